The test that checks the wall gets no input while a viewer is open says the wheel stays away too, but it sends no wheel event. A leaked wheel would go unnoticed. Check the wheel as well as the key, and confirm that both reach the wall once the viewer closes.

The comment in the test promises that "other keys and the wheel meant for the wall stay away from it", but the code under it sends a single `Key_A` and compares `wall_->keys` with 0. No wheel event is sent. `FakeWall` could not report one anyway, because it counts presses, releases and keys but has no `wheelEvent` handler. If the viewer's input guard let wheel events through, the wall would scroll behind an open picture and this test would still pass.

The key check has a second weakness: a count of 0 is also what I would get if the synthetic key never reached `FakeWall` for some unrelated reason. I therefore want a positive control, meaning the same two events sent again after the viewer has closed, with each expected to arrive once. I prefer a counter to testing whether the wheel event comes back accepted. The accepted flag does not show who handled the event, whereas a counter in the wall's own handler does, and it matches how `FakeWall` already works.

Take a wheel event with an angle of -120 sent to the wall, and suppose the guard leaks it. Today nothing sends that event, so `keys` is 0 and the test passes. With the new check `wheels` becomes 1 where 0 is expected, so the test fails. When the guard works, `keys` and `wheels` are both 0 while the viewer is open, and both are 1 after `closeCurrent()` and the second round.

The new counter has to be reset in `init()` with the others, since these tests assert exact counts and `wall_` is shared between them. I expect the check to pass with the program as it stands, because `ViewerWindow::present()` is documented as guarding against input to the wall. That the guard covers wheel events sent directly to the wall is probably so, but it still has to be confirmed by running the test.

@@ -42,6 +42,9 @@
     // Counts key presses handled by the wall itself. `wallGetsNoOtherInputButItsSixKeys` expects
     // zero while a viewer is open.
     int keys = 0;
+    // Counts wheel events handled by the wall itself. `wallGetsNoOtherInputButItsSixKeys` expects
+    // zero while a viewer is open and one after it has gone.
+    int wheels = 0;
 
 protected:
     // The handlers only count. They neither accept nor ignore anything beyond Qt's default, so the
@@ -49,6 +52,7 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
 // Stands in for the wall's application-wide navigation keys.
@@ -230,7 +234,7 @@
         st.pic_del.clear();
         // The wall's counters start at zero for each test because several tests assert exact
         // counts.
-        wall_->presses = wall_->releases = wall_->keys = 0;
+        wall_->presses = wall_->releases = wall_->keys = wall_->wheels = 0;
     }
 
     void cleanup() {
@@ -756,7 +760,18 @@
 
         // Other keys and the wheel meant for the wall stay away from it.
         QTest::keyClick(wall_.get(), Qt::Key_A);
+        wheel(wall_.get(), -120);
         QCOMPARE(wall_->keys, 0);
+        QCOMPARE(wall_->wheels, 0);
+
+        // With the viewer gone the same key and wheel event arrive, so the zeros above come from
+        // the open viewer and not from events that never reach the wall.
+        closeCurrent();
+        QVERIFY(!viewer::current());
+        QTest::keyClick(wall_.get(), Qt::Key_A);
+        wheel(wall_.get(), -120);
+        QCOMPARE(wall_->keys, 1);
+        QCOMPARE(wall_->wheels, 1);
     }
 
     void rightPressSwitchesViewers() {
